The delete calls for revisions, reasons, presets and routes each carry their own copy of the same steps: find the record by the id in the address, erase it, and answer either success or a "not found" message. The copies are written in three different styles, and the preset one walks an iterator that must not be touched after the erase. Please have these four calls share one rule for erasing by id, so that they cannot drift apart. Statuses, messages and the refusal for a preset that welds use must stay as they are.

The DELETE handlers for revisions, reasons, presets and routes do the same job on different vectors. They compare the id of each record with `IdOf(req)`, erase the match, and answer with `Ok`, or with `NotFound` and a text that names the kind of record. The revision handler stores the result of `std::erase_if` in `n` and tests it on the next line. The reason and route handlers test the result inside the condition. The preset handler uses no `std::erase_if` at all, but loops over iterators and calls `presets.erase(it)`. A reader has to compare all four to see that they agree on what an unknown id gets.

The preset version is the awkward one. After `presets.erase(it)` the iterator is invalid, so the code depends on the `return Ok(res)` that follows, and it needs a comment to warn about this. The loop has that shape because it mixes two questions: whether the preset may be deleted, and how to delete it. The first question belongs to presets alone, while the second is the one that the other three handlers answer too.

I put the common part into a static member template of `TImpl`, called `EraseById`. It takes the vector, the request, the response and the text for a missing record. It reads the id once, erases the matching record, and answers 404 with that text when the number of erased records is 0, otherwise `Ok`. A template fits because the record types share nothing but an `id` member, and a common base class for that one field would touch every record definition for little gain. The comment about the number of erased records moves into the helper, because the comparison it explains now stands there.

I also consider a helper that returns a finished handler, so that a registration could pass it straight to `on`. That would shorten three of the calls further, but the preset call needs a check before the erase, and the helper would then need an optional predicate and a second message for one caller. A plain function that a handler calls as its last step serves all four without such parameters, and the registrations keep their present shape.

For presets, the check on `count` now comes first, as a `std::any_of` over the presets that asks for the same id and a count above 0. If it holds, the handler refuses with "Preset is used by welds." before anything is erased. An unknown id does not satisfy the predicate, so it reaches `EraseById` and gets "Preset not found." An unused preset takes the same path and is erased there. No iterator outlives the erase any more, so the warning about it can go.

Two examples show that the answers agree. Suppose the presets hold one record with id 5 and count 3. For `/presets/5`, the present loop finds the record, sees 3 > 0 and refuses; under the new lines `std::any_of` is true and the same refusal goes out, with the record still in place. For `/presets/9`, the present loop skips the record and ends at `NotFound`; under the new lines the predicate is false, `std::erase_if` returns 0, and `EraseById` sends the same 404 with the same text.

One difference exists on paper. The old preset loop erases the first match only, while `std::erase_if` erases every match. This would matter only if two presets had the same id, and the ids probably come from a counter that never hands one out twice. The other three handlers already use `std::erase_if`, so nothing changes for them. Deleting a user is probably a separate matter, since `TUserRec` has a `deleted` flag, so I leave users out of the helper and say so in its comment.

A test should pin down the behaviour from outside. For each of the four addresses, deleting an existing record should succeed, and deleting it again should give 404 with the text for that kind. For presets it should also check that one in use is refused with 403 and is still listed afterwards, and that it can be deleted once its count is 0.

@@ -454,6 +454,19 @@
       if (u.login == login && u.id != exceptId) return true;
     }
     return false;
+  }
+
+  // The last step of a DELETE call: erases the record whose id stands in the address and answers
+  // Ok, or NotFound with the text in `missing` when no record has that id. Checks that may refuse
+  // the deletion come before the call. Users are marked and not erased, so they do not pass
+  // through here.
+  template <typename TRec>
+  static void EraseById(std::vector<TRec>& records, const httplib::Request& req, httplib::Response& res,
+                        const std::string& missing) {
+    const int id = IdOf(req);
+    // The number of erased records tells an unknown id from a real deletion.
+    if (std::erase_if(records, [&](const TRec& r) { return r.id == id; }) == 0) return NotFound(res, missing);
+    Ok(res);
   }
 
   // --- handlers; reads are open, writes need the section's user group ---
@@ -684,10 +697,7 @@
              Send(res, a);
            }));
     s.Delete(R"(/revisions/(\d+))", on([this](const httplib::Request& req, httplib::Response& res) {
-               // The number of erased records tells an unknown id from a real deletion.
-               const auto n = std::erase_if(revisions, [&](const TRevisionRec& r) { return r.id == IdOf(req); });
-               if (n == 0) return NotFound(res, "Revision not found.");
-               Ok(res);
+               EraseById(revisions, req, res, "Revision not found.");
              }));
 
     // --- decision reasons ---
@@ -750,10 +760,7 @@
              Ok(res);
            }));
     s.Delete(R"(/reasons/(\d+))", on([this](const httplib::Request& req, httplib::Response& res) {
-               if (std::erase_if(reasons, [&](const TReasonRec& r) { return r.id == IdOf(req); }) == 0) {
-                 return NotFound(res, "Reason not found.");
-               }
-               Ok(res);
+               EraseById(reasons, req, res, "Reason not found.");
              }));
 
     // --- algorithm presets ---
@@ -803,14 +810,14 @@
     s.Post("/presets", on(savePreset));
     s.Post(R"(/presets/(\d+))", on(savePreset));
     s.Delete(R"(/presets/(\d+))", on([this](const httplib::Request& req, httplib::Response& res) {
-               for (auto it = presets.begin(); it != presets.end(); ++it) {
-                 if (it->id != IdOf(req)) continue;
-                 if (it->count > 0) return Refuse(res, "Preset is used by welds.");
-                 // The iterator is invalid after this, so the handler must leave the loop at once.
-                 presets.erase(it);
-                 return Ok(res);
+               const int id = IdOf(req);
+               // Only a preset in use is stopped here; an unknown id goes on and is answered by
+               // EraseById.
+               if (std::any_of(presets.begin(), presets.end(),
+                               [&](const TPresetRec& p) { return p.id == id && p.count > 0; })) {
+                 return Refuse(res, "Preset is used by welds.");
                }
-               NotFound(res, "Preset not found.");
+               EraseById(presets, req, res, "Preset not found.");
              }));
 
     // --- routes ---
@@ -877,10 +884,7 @@
              Ok(res);
            }));
     s.Delete(R"(/routes/(\d+))", on([this](const httplib::Request& req, httplib::Response& res) {
-               if (std::erase_if(routes, [&](const TRouteRec& r) { return r.id == IdOf(req); }) == 0) {
-                 return NotFound(res, "Route not found.");
-               }
-               Ok(res);
+               EraseById(routes, req, res, "Route not found.");
              }));
     // Adds stops in front of the one at before_position. With stops at 1, 2, 3 and two new ones
     // before 2, the new ones end up at 2 and 3 and the old second and third at 4 and 5.
